In AutoplayStats, the feedback texts (miss, perfect, great, good, too early) are described in three separate lists: the object names, the counters that go with them, and the members of the summary line. The first two are matched only by position, so a reordered or forgotten entry still compiles, and then credits the wrong figure or reads past the end of an array. Describe each feedback text once, and let both the counting and the summary follow from that description. Figures, member names and member order in the JSON line must stay as they are, and Observe must not start allocating.

Observe recognises a feedback text by comparing the object's name with kTextNames, an array of five strings at the top of the file. The position of the match, kind, then selects a pointer from a second array, counts, which is local to Observe. Json lists the same five counters a third time as separate Field calls. Knowledge about one kind of text is therefore spread over three places.

The first two places depend on each other by position alone, and the comment in the loop admits it: the two arrays must keep the same order. The compiler checks neither the order nor the length. If someone moves "GoodText" ahead of "GreatText" in kTextNames and leaves counts alone, everything builds and the great and good figures are swapped in every run from then on.

The length is worse. The loop runs to std::size(kTextNames), but it indexes counts. With a sixth name in kTextNames and still five pointers in counts, the first object carrying that name gives kind the value 5, and counts[5] lies past the end. Incrementing through whatever is read there is undefined behaviour. Forgetting the Field call in Json is milder: the counter works, but it never reaches the summary.

The comment above kTextNames does not help either. It refers to the order of AutoplayStats::Texts, and the class declares nothing of that name. Someone who wants to know what the order must match has to find the counts array inside Observe.

I want one table, kTextCounters, whose entries hold the object name, the JSON member name and a pointer to the data member that counts. The name and its counter then sit on one line, so reordering the lines cannot separate them, and an entry cannot be matched with a counter that does not exist. A pointer to member suits this better than a plain int pointer, because the table can be constexpr and shared by all instances, while the counter still belongs to whichever AutoplayStats is being updated. The five counters are public ints, so code in the anonymous namespace can name them.

A smaller remedy would be a static_assert that the two arrays have equal length. That would stop the read past the end, but it would not catch a swapped pair, and Json would still be a separate list. An enum used as an index for both arrays would make the order easier to read without enforcing it. Replacing the public counters with an array would remove the problem at its root, but noteMisses and the others are part of the class's interface, and other code may read them by name.

For the lookup I add FindTextCounter, which takes a name and returns the matching entry or null. Observe then needs a single condition instead of an inner loop with its own continue. The lookup also stops at the first match, whereas the present loop goes on comparing the remaining names after it has found one. With five different names the result is the same.

Stopping at the first match does introduce one new way to go wrong: if two entries carried the same object name, the later one would stay at zero for good. Since the table and the lookup are both constexpr, I can rule this out at compile time by checking that each entry's name leads back to that same entry. The static_assert costs nothing at run time, and it fails in the build of whoever makes the mistake.

Take an active "GreatText" object that is not yet in missTextsShowing_. Today kind becomes 2, counts[2] is &noteGreat, and noteGreat goes from 0 to 1. With the table, the lookup returns the "GreatText" entry, whose count is &AutoplayStats::noteGreat, and the same field goes from 0 to 1. If the object is still showing at the next call, std::find locates it and neither version counts it again. An object with any other name gets null from the lookup and is skipped, just as the inner loop skips it now.

The order of the summary needs care, because the five members stand between noteHits and gameOvers. The table lists miss, perfect, great, good and too early, which is the order of the present Field calls. With 2 misses, 5 perfect, 3 great, 1 good and 0 too early, both versions write "noteMisses":2,"notePerfect":5,"noteGreat":3,"noteGood":1,"noteTooEarly":0 at the same position. The chain of calls has to be split around the loop. That is harmless, because the writer itself keeps track of the commas, and Json already makes separate calls on the same writer for extra and wallSeconds.

That matters because the autoplay run prints this string as its result line, and the bot tests collect the strings of a live run and of its replay. The table order thus becomes part of the output, so the comment above the table has to say so. Otherwise a later reader might sort the entries and change the line without noticing.

Observe runs after each frame, and an allocation test exercises it, so the new lookup must not allocate. Name() returns a reference to the object's string, and passing it as a std::string_view copies no characters. The two vectors are used exactly as before. The member missTextsShowing_ is declared in the header and keeps its name, although it holds texts of all five kinds, so I state that next to the code that reads it. Once std::size is gone, nothing in the code I touch needs the iterator header, and string_view takes its place.

A test should show one object of each name in turn, call Observe, and check that the matching counter rises by one while the other four stay put. It should call Observe again with the object still showing and expect no change. A second check should give the five counters different values and compare the whole Json string, because different values reveal a swapped pair that equal ones would hide. The duplicate-name rule needs no test, since a violation does not compile.

@@ -2,12 +2,13 @@
  * Turns successive snapshots of the game into running totals by comparing each one with the values
  * kept from the call before. Observe is meant to run after each frame, since a change that comes
  * and goes between two calls goes unseen. Feedback texts are counted by walking the scene for
- * objects that were not showing last time.
+ * objects that were not showing last time; one table ties the name of such an object to its counter
+ * and to the counter's member in the summary line.
  */
 #include "bot/AutoplayStats.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -15,9 +16,43 @@
 #include "scene/GameSnapshot.h"
 
 namespace {
-// The names the feedback pools give their instances, in the order of AutoplayStats::Texts.
-constexpr const char* kTextNames[] = {"MissText", "PerfectText", "GreatText", "GoodText",
-                                      "TooEarlyText"};
+// One kind of feedback text: how to know it in the scene, where it is counted and what the summary
+// line calls it.
+struct TextCounter {
+    std::string_view objectName;  // the name its pool gives the instances
+    std::string_view jsonName;
+    int AutoplayStats::*count;
+};
+
+// Json writes the counters in this order, so moving an entry changes the summary line.
+constexpr TextCounter kTextCounters[] = {
+    {"MissText", "noteMisses", &AutoplayStats::noteMisses},
+    {"PerfectText", "notePerfect", &AutoplayStats::notePerfect},
+    {"GreatText", "noteGreat", &AutoplayStats::noteGreat},
+    {"GoodText", "noteGood", &AutoplayStats::noteGood},
+    {"TooEarlyText", "noteTooEarly", &AutoplayStats::noteTooEarly},
+};
+
+// The entry for objects of that name, or null when the name is not a feedback text's.
+constexpr const TextCounter* FindTextCounter(std::string_view objectName) {
+    for (const TextCounter& text : kTextCounters) {
+        if (text.objectName == objectName) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so an entry that repeats a name would never count.
+constexpr bool EachNameFindsItsEntry() {
+    for (const TextCounter& text : kTextCounters) {
+        if (FindTextCounter(text.objectName) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameFindsItsEntry(), "two entries of kTextCounters share an object name");
 }  // namespace
 
 AutoplayStats::AutoplayStats() {
@@ -65,23 +100,18 @@
     maxStage = std::max(maxStage, stage);
     tutorialCleared = game.tutorialCleared;
 
-    // A miss, grade or lock text that was not showing after the last frame is a new one.
-    int* counts[] = {&noteMisses, &notePerfect, &noteGreat, &noteGood, &noteTooEarly};
+    // A miss, grade or lock text that was not showing after the last frame is a new one;
+    // missTextsShowing_ holds the texts of every kind, not just the misses.
     scratch_.clear();
     for (const auto& object : engine.GetScene().Objects()) {
         if (!object->ActiveInHierarchy()) {
             continue;
         }
-        // The index picks both the name and its counter, so the two arrays must keep the same
-        // order.
-        for (std::size_t kind = 0; kind < std::size(kTextNames); ++kind) {
-            if (object->Name() != kTextNames[kind]) {
-                continue;
-            }
+        if (const TextCounter* text = FindTextCounter(object->Name())) {
             scratch_.push_back(object.get());
             if (std::find(missTextsShowing_.begin(), missTextsShowing_.end(), object.get()) ==
                 missTextsShowing_.end()) {
-                ++*counts[kind];
+                ++(this->*text->count);
             }
         }
     }
@@ -99,13 +129,11 @@
         .Field("maxStage", maxStage)
         .Field("score", score)
         .Field("jelly", jelly)
-        .Field("noteHits", noteHits)
-        .Field("noteMisses", noteMisses)
-        .Field("notePerfect", notePerfect)
-        .Field("noteGreat", noteGreat)
-        .Field("noteGood", noteGood)
-        .Field("noteTooEarly", noteTooEarly)
-        .Field("gameOvers", gameOvers)
+        .Field("noteHits", noteHits);
+    for (const TextCounter& text : kTextCounters) {
+        json.Field(text.jsonName, this->*text.count);
+    }
+    json.Field("gameOvers", gameOvers)
         .Field("revives", revives)
         .Field("jellyRevives", jellyRevives)
         .Field("jellySpent", jellySpent)
